StringPiece offers starts_with, but the tests do not check it, so a mistake in prefix matching would go unnoticed. Check it against std::string as the reference, and also cover prefixes containing NUL bytes and pieces with a null pointer.

The comment at the top of the tests describes what they pin: the search methods, substr clamping and pointer identity, null and empty pieces, embedded NUL bytes and byte-wise equality. Prefix matching is not among them, although StringPiece has a public starts_with that forwards to std::string_view. If someone rewrote it with a C-string comparison or dropped the length check, I would expect no check here to fail.

The other methods are compared with std::string over kTexts and kNeedles, so I reuse those arrays instead of writing a separate table of prefixes. For the expected value I use text.compare(0, needle.size(), needle) == 0. Calling starts_with on std::string would probably also work, but it would lean on much the same library routine as the code under test. The compare call clamps its count to the length of the text, so a needle longer than the text compares unequal and needs no special case. An empty needle compares equal for every text, including the empty one.

Some cases deserve explicit checks next to the grid. For the three bytes a, NUL, b, the prefix a, NUL, c must be rejected, while a comparison that stops at the NUL would accept it. A default-constructed StringPiece has a null pointer, so I check it both as the prefix and as the piece being searched. It is a prefix of any piece, itself included, but it does not start with "a".

Today starts_with already returns false for "abc" with the prefix "abcabcd", and for the a, NUL, c prefix above, but nothing holds it to those answers. With the new test, a change to either answer is a failure. The grid checks print the text and the needle, because one loop covers many combinations. StringPiece itself needs no change, and the opening comment has to mention prefix matching so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks StringPiece against std::string as the reference: each search method, with piece and
  * single-byte needles, runs over a grid of texts, needles and start positions and must return the
- * same index or npos. Further tests pin substr clamping and pointer identity, null and empty
- * pieces, embedded NUL bytes and byte-wise equality.
+ * same index or npos. Further tests pin prefix matching, substr clamping and pointer identity,
+ * null and empty pieces, embedded NUL bytes and byte-wise equality.
  */
 #include "util/string_piece.hh"
 
@@ -96,6 +96,25 @@
   EXPECT_EQ(3u, piece.rfind(StringPiece("")));
 }
 
+TEST(StringPieceTest, StartsWithMatchesString) {
+  for (const std::string &text : kTexts) {
+    for (const std::string &needle : kNeedles) {
+      // compare clamps its count to the text, so a needle longer than the text is unequal.
+      bool expected = text.compare(0, needle.size(), needle) == 0;
+      EXPECT_EQ(expected, StringPiece(text).starts_with(StringPiece(needle)))
+          << "text \"" << text << "\" needle \"" << needle << "\"";
+    }
+  }
+  // The bytes after a NUL count too.
+  StringPiece piece("a\0b", 3);
+  EXPECT_TRUE(piece.starts_with(StringPiece("a\0b", 3)));
+  EXPECT_FALSE(piece.starts_with(StringPiece("a\0c", 3)));
+  // A null piece is a prefix of any piece, itself included.
+  EXPECT_TRUE(piece.starts_with(StringPiece()));
+  EXPECT_TRUE(StringPiece().starts_with(StringPiece()));
+  EXPECT_FALSE(StringPiece().starts_with(StringPiece("a")));
+}
+
 // substr clamps where std::string::substr would throw.
 TEST(StringPieceTest, Substr) {
   for (const std::string &text : kTexts) {
